The serve tests that act on a running page fetch do not establish that the fetch is running. The SIGTERM and end-of-input tests sleep for 100ms and hope, and the cancellation test cancels straight after sending the call. On a busy machine the signal, the cancellation or the end of input can arrive before any page is requested, and the test still passes without covering its case. These three tests should act only once the slow page is really being fetched, fail clearly if that never happens, and confirm afterwards whether the page was still pending.

Three tests in this suite are about what happens to a tool call that is in flight: one cancels it, one closes standard input under it, and one sends SIGTERM. Each makes the call slow by pointing it at `/slow?ms=N` on the loopback page server. What none of them does is check that the child has actually requested the page before the decisive step. They assume it.

The assumption takes two forms. The end-of-input and SIGTERM tests call `std::this_thread::sleep_for(100ms)` after sending the call, which is a guess about how fast another process reads a line, parses it and opens a connection. The cancellation test does not wait at all: it writes `notifications/cancelled` right behind the call. Its comment says the page is still loading at that moment, but nothing in the test makes that so.

The bad part is that a wrong guess stays silent. Take the SIGTERM test with `/slow?ms=3000` and suppose the child needs 150ms to reach the page server. Under the present lines the signal goes out at about 100ms, the process dies from it, `exit.signal` equals `SIGTERM`, and the test passes. Yet no fetch was running, so the interesting case, a process that is busy with network work, was never exercised. With the new lines the test thread blocks until the handler has been entered at about 150ms, and only then sends the signal.

The cancellation test has the same hole with a different consequence. If the cancellation is processed before the fetch starts, a server that only discards calls it has not begun would pass, while one that fails to suppress the reply of a running call could go unnoticed. Since the comment promises the running case, the test should guarantee it.

A longer sleep would be the smallest change, but it only moves the guess and slows each run, including those on fast machines. The one party that knows for certain that a fetch has begun is `PageServer`, because its `/slow` handler runs in the test process. So I let the handler record what it is holding back, and let the tests wait on that record. The child needs no special hook, and standard output stays free for the protocol checks.

The record is a `std::multiset<int>` called `loading_`, keyed by the `ms` value and guarded by a mutex. I prefer that to a plain counter of requests because the end-of-input test loops over several cases against one `PageServer`. With a counter, the request from the first case would already satisfy the wait in the second, unless each caller kept a baseline. Keyed by `ms`, every caller asks for exactly the page it named in the URL. A multiset also stays correct if two requests use the same delay, since `erase` on an iterator removes a single entry.

The handler inserts the value before its waiting loop and takes it out after the loop, before `set_content`. The position of the removal matters: the response cannot leave the server until the handler returns, so anyone who has seen an answer built from the page will find the entry gone. That makes a check after the fact deterministic instead of another race. `std::stoi` runs before the insertion, so a malformed parameter cannot leave a stale entry behind.

Two small member functions expose this. `wait_until_loading` blocks on a condition variable for up to 10s and returns whether the page is being held back, and the tests wrap it in `ASSERT_TRUE`. If the child never fetches the page, the test now stops there with a clear failure instead of going on with a false premise. `is_loading` gives the state at one moment, for use after the exit. The handlers run on the HTTP server's own threads, so the new members have to outlive `server_`. They therefore go next to `stopping_`, ahead of `server_`, and the comment there should cover all of them.

The second query lets the tests pin down the other half of their claims. In the end-of-input test an answered page must have finished and an abandoned one must still be pending, so `is_loading(c.page_ms)` has to equal `!c.answered`. For a `page_ms` of 8000 that the process abandons after roughly two seconds, the handler is still in its loop and the value is true. For a `page_ms` of 1000 that is answered, the entry was removed before the reply could exist, so it is false. In the SIGTERM test the 3000ms page must still be pending after a `wait(2s)`, which shows that the process did not simply finish its work first.

Waiting for the handler uses up a little of the page's own delay, because the clock starts when the handler is entered. In the cancellation test the page takes only 300ms, and on a slow machine the cancellation could then come too late and give a false failure. I therefore raise that page to 600ms and the second one to 1000ms. The second call is sent after the first page has begun and takes 400ms longer, so an unwanted reply to the call with id 1 would arrive first and break the check on id 2. The test becomes about 400ms slower, which I accept.

Once that second answer is in, the first page's 600ms have passed, so the cancellation test can also expect `is_loading(600)` to be false. This rules out the reading that the reply with id 1 was merely late when the answer with id 2 came. The search of the full output after the exit stays as the final word.

None of this asks anything new of the executable. The checks rest on the page being requested while the call runs, which is already how a call gets its content from the loopback server. The existing expectations on exit status, signal, drain time and output remain as they are. What changes is that they are now evaluated in the situation that the comments describe, and that a run which misses that situation says so.

@@ -4,9 +4,12 @@
 // come from a loopback page server.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,8 +88,20 @@
     server_.http().Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
       // Computes the deadline once from the ms query parameter, for example ms=800 gives now plus
       // 800ms.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(req.get_param_value("ms")));
+      const int ms = std::stoi(req.get_param_value("ms"));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loading_.insert(ms);
+      }
+      loading_changed_.notify_all();
       while (!stopping_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      {
+        // Removed before the response goes out, so a page that has been received is never reported
+        // as still loading.
+        std::lock_guard<std::mutex> lock(mutex_);
+        loading_.erase(loading_.find(ms));
+      }
       res.set_content("<html><head><title>Slow page</title></head><body><p>Slow words.</p></body></html>",
                       "text/html");
     });
@@ -102,10 +117,27 @@
 
   std::string url(const std::string& path) const { return server_.url(path); }
 
+  // Waits until a request for /slow with this ms value is being held back. Returns false when
+  // there is none within the timeout.
+  bool wait_until_loading(int ms, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return loading_changed_.wait_for(lock, timeout, [&] { return loading_.count(ms) > 0; });
+  }
+
+  // Whether a request for /slow with this ms value is being held back right now.
+  bool is_loading(int ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loading_.count(ms) > 0;
+  }
+
  private:
-  // Declared before server_, so it is destroyed after server_ and remains valid while handlers are
-  // still running.
+  // All declared before server_, so they are destroyed after server_ and remain valid while
+  // handlers are still running.
   std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::condition_variable loading_changed_;
+  // The ms values of the /slow requests being held back; guarded by mutex_.
+  std::multiset<int> loading_;
   LocalServer server_;
 };
 
@@ -414,19 +446,24 @@
   EXPECT_EQ(serve.finish().status, 0);
 }
 
-// The call with id 1 is cancelled while its 300ms page is still loading. Its reply never appears,
-// even after the 600ms call and the exit.
+// The call with id 1 is cancelled while its 600ms page is still loading. Its reply never appears,
+// even after the 1000ms call and the exit.
 TEST(ServeConcurrency, CancelledRequestIsNeverAnswered) {
   PageServer pages;
   Serve serve(pages);
   serve.send(initialize());
   ASSERT_TRUE(serve.response().has_value());
-  serve.send(extract_call("1", pages.url("/slow?ms=300")));
+  serve.send(extract_call("1", pages.url("/slow?ms=600")));
+  // Cancelled only once the page is being fetched, so that a running call is what gets cancelled.
+  ASSERT_TRUE(pages.wait_until_loading(600));
   serve.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
-  serve.send(extract_call("2", pages.url("/slow?ms=600")));
+  // This page starts later and takes longer, so a reply to the call with id 1 would come first.
+  serve.send(extract_call("2", pages.url("/slow?ms=1000")));
   auto answer = serve.response();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->at("id"), 2);
+  // The cancelled call's page is over by now, so its reply is not merely late.
+  EXPECT_FALSE(pages.is_loading(600));
   EXPECT_EQ(serve.finish().status, 0);
   EXPECT_EQ(serve.child().stdout_text().find(R"("id":1,)"), std::string::npos);
 }
@@ -452,8 +489,8 @@
     serve.send(initialize());
     ASSERT_TRUE(serve.response().has_value());
     serve.send(extract_call("1", pages.url("/slow?ms=" + std::to_string(c.page_ms))));
-    // Gives the call time to reach the server before stdin is closed.
-    std::this_thread::sleep_for(100ms);
+    // Standard input is closed only once the page is being fetched, so the call is in flight.
+    ASSERT_TRUE(pages.wait_until_loading(c.page_ms));
     const auto closed = std::chrono::steady_clock::now();
     auto exit = serve.finish();
     const auto took = std::chrono::steady_clock::now() - closed;
@@ -461,6 +498,8 @@
     EXPECT_EQ(exit.status, 0);
     const bool answered = serve.child().stdout_text().find(R"("id":1,)") != std::string::npos;
     EXPECT_EQ(answered, c.answered);
+    // An answered page has finished; an abandoned one is still held back after the exit.
+    EXPECT_EQ(pages.is_loading(c.page_ms), !c.answered);
     const bool warned =
         serve.child().stderr_text().find(" WARN sarvel_desktop::mcp: timed out draining in-flight responses\n") !=
         std::string::npos;
@@ -480,11 +519,14 @@
   serve.send(initialize());
   ASSERT_TRUE(serve.response().has_value());
   serve.send(extract_call("1", pages.url("/slow?ms=3000")));
-  std::this_thread::sleep_for(100ms);
+  // The signal has to meet a running fetch, not a call that is still on its way.
+  ASSERT_TRUE(pages.wait_until_loading(3000));
   serve.child().kill(SIGTERM);
   auto exit = serve.child().wait(2s);
   EXPECT_FALSE(exit.exited);
   EXPECT_EQ(exit.signal, SIGTERM);
+  // The page is still not ready, so the process did not wait for the call to finish.
+  EXPECT_TRUE(pages.is_loading(3000));
 }
 
 // A UTC timestamp with microseconds, the level padded to five characters, then a target that
